The tests for File never check reading at an absolute offset, or copying a range into another open file. A mistake in the offset, in the count at the end of the file, or in the promise that the source's position stays put would go unnoticed. Cover these cases.

The opening comment names the areas the tests cover: text mode, the open modes with seeking, and the refusals with the code in LastError. ReadAt and CopyRangeTo belong to none of them. Both take an explicit offset, and the File header promises that they leave the file's own position alone and return fewer bytes only when the file ends. If ReadAt were written as a seek followed by an ordinary read, it would return the right bytes and still break the next sequential read, and nothing here would fail.

I want one test on a source of ten bytes, "0123456789", placed directly on the host and opened in binary mode, since both calls are documented for binary mode only. Seeking to 1 first matters, because a position of 0 could not tell "left alone" from "reset to the start". ReadAt(4, part, 3) must then give 3 and "456", while ReadAt(8, part, 4) must give 2 and "89", the short count at the end. An implementation that moved the position would leave it at 10 after that second read, so the later check for 1 would catch it.

For the copy, the target already holds "ab" when the ranges arrive, so a copy that landed at offset 0 instead of the target's position would show. Four bytes from offset 3 give "3456", and asking for 100 bytes from offset 8 gives 2 and "89". After the target is closed, its bytes on the host must be "ab345689". This also pins down that the second range follows the first, which the header implies by copying at the target's position. The target is opened with Write rather than Append, because the kernel's range copy may refuse a descriptor in append mode.

I use a separate test rather than extending the one on modes and seeking, so that a failure points at the offset calls. Checking the source position once, after both reads and both copies, is enough to cover all four calls. The opening comment has to mention the new area as well, or its list of what the tests cover would be incomplete.

@@ -2,8 +2,8 @@
  * Exercises File, the open-file object that takes Windows paths, against the bytes on the host.
  * Tests put bytes in place or read them back directly on the host, past the object under test, so
  * a wrong conversion cannot hide by being undone on the way back. They cover text mode, where CR
- * LF on disk is LF in memory, then the open modes with seeking, and the refusals with the error
- * code left in LastError.
+ * LF on disk is LF in memory, then the open modes with seeking, reads and copies from an offset
+ * that leave the file's position alone, and the refusals with the error code left in LastError.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,26 @@
   EXPECT_EQ(file.Size(), 0);
 }
 
+TEST_F(FileTest, ReadsAndCopiesFromAnOffset) {
+  PutHostBytes("C:\\from.bin", "0123456789");
+  File source, target;
+  ASSERT_TRUE(source.Open("C:\\from.bin", File::Mode::Read));
+  ASSERT_TRUE(source.Seek(1));
+  char part[4];
+  EXPECT_EQ(source.ReadAt(4, part, 3), 3);
+  EXPECT_EQ(std::string(part, 3), "456");
+  EXPECT_EQ(source.ReadAt(8, part, 4), 2);  // the file ends first
+  EXPECT_EQ(std::string(part, 2), "89");
+  ASSERT_TRUE(target.Open("C:\\to.bin", File::Mode::Write));
+  ASSERT_TRUE(target.Write("ab"));
+  // Each range lands at the target's position, after what is there already.
+  EXPECT_EQ(source.CopyRangeTo(target.Descriptor(), 3, 4), 4);
+  EXPECT_EQ(source.CopyRangeTo(target.Descriptor(), 8, 100), 2);
+  EXPECT_EQ(source.Position(), 1);
+  target.Close();
+  EXPECT_EQ(HostBytes("C:\\to.bin"), "ab345689");
+}
+
 TEST_F(FileTest, OpenFailures) {
   File file;
   EXPECT_FALSE(file.Open("C:\\missing.txt", File::Mode::Read));
